When journals are written repeatedly with the same TJournalWriter, an object's saved text can keep ids that are no longer valid. If a station receives a different id, a broadcast below it that has not itself changed is still written with the station's old id. The same happens when a broadcast's station becomes known only later. A journal restored after a crash may then fail to find the parent and leave the new broadcast out. The journal should name the current ids of an object and of its owners, while unchanged objects still reuse their text and the journal format stays as it is.

TJournalWriter::Fragment keeps one text per object in FCache and returns it as long as the base passed in has the same address as the one stored with the text. Otherwise an item leaves the cache only through the forget handler, which is subscribed to the object's OnChange and OnDestruction. The text, however, does not consist of the object's own values alone. Its start tag also names the id of the station for a broadcast, and the ids of the broadcast and the station for a transmission.

Those ids can change without either event. TMorvekObject::SetID just stores the number, and TBroadcast::SetStation is documented as storing the reference only. Even if the station announces a change of its own, the handler for the broadcast's text listens to the broadcast and not to the station. The session has operations that lead here: MakeNew turns a server object that the server no longer has into a new local object, and LoadBroadcast can fetch a broadcast that has no station until the station's broadcasts are loaded.

Take a new broadcast -4 in station 12, already written once. Its cached text begins with `<broadcast id="-4" station="12"`. Now station 12 becomes a local object with id -7. The broadcast has no base before or after, so the address test passes and Fragment returns the text with station 12, while the station itself is probably written as -7. On restoring, the broadcast names a station that the journal does not contain and the server no longer has, so it is probably reported as lost although all of the user's work was on disk.

I want the cache test to include the ids. The natural place for them would be fields in TCached, but that struct is declared in the header, and this fix should stay within the implementation. The cached text already holds the ids at its very beginning, so I can build the expected start of the element from the live objects and check that the text starts with it. For the broadcast above, the expected start is now `<broadcast id="-4" station="-7"`, the stored text does not match, and the item is erased and rebuilt. If the station is still 12, the start matches and the text is reused as before.

Subscribing to the owners as well would not solve this, because SetID fires nothing on the owner either. Clearing the cache before each journal would give correct ids but would defeat the purpose of a writer that is kept. The comparison costs a short string per object and journal, which is small next to exporting the object again.

The test and the writing must agree on which attributes there are and in which order, otherwise a fresh text would never match and nothing would be reused. I therefore collect the names and ids in one helper, ElementIDs, and use its result both for the expected start and for the SetAttribute calls. The order stays id, then station for a broadcast, and id, broadcast, station for a transmission, so the written attributes are the same as today. The closing quote after each number is part of the expected start, so id -4 cannot be taken for -41.

An owner that becomes known later is covered too. A transmission 90 in broadcast 40 without a station is cached as `<transmission id="90" broadcast="40"`. Once the station is known to be 12, the expected start also contains `station="12"`, the old text lacks it, and the text is rebuilt. The opposite case, an owner reference that becomes null while the object lives on, still matches as a prefix. I accept that, since an object normally goes together with its owner, and the old text then still names the last known one.

A test should write a journal twice with the same TJournalWriter, give the station another id between the two calls without touching its broadcast, and expect the second journal to name the new id in the broadcast's station attribute. It should do the same for a transmission whose broadcast or station gets a new id. A further check should confirm that two writes without any change in between give identical text, with each object listed once.

@@ -213,6 +213,31 @@
   return text;
 }
 
+// The ids that an object's element names in its attributes: its own, then those of its owners.
+// FromJournal takes the parents from these attributes and not from the form. A transmission names
+// its station too, so that ApplyTo can load the station's broadcasts to find the one it belongs
+// to.
+std::vector<std::pair<const char*, int32_t>> ElementIDs(TMorvekObject* o) {
+  std::vector<std::pair<const char*, int32_t>> ids;
+  ids.emplace_back("id", o->ID());
+  if (auto* b = dynamic_cast<TBroadcast*>(o); b && b->Station())
+    ids.emplace_back("station", b->Station()->ID());
+  if (auto* t = dynamic_cast<TTransmission*>(o); t && t->Broadcast()) {
+    ids.emplace_back("broadcast", t->Broadcast()->ID());
+    if (t->Broadcast()->Station()) ids.emplace_back("station", t->Broadcast()->Station()->ID());
+  }
+  return ids;
+}
+
+// The text with which an element carrying these ids begins, up to the last of them.
+std::string ElementStart(const TLKClass* cls,
+                         const std::vector<std::pair<const char*, int32_t>>& ids) {
+  std::string start = "<" + cls->XMLNodeName;
+  for (const auto& [name, id] : ids)
+    start += LKFormat(" %s=\"%d\"", name, id);
+  return start;
+}
+
 // A deletion's line, with the server's values of the object when it was
 // deleted.
 std::string DeleteLine(const TMorvekTransaction& t, const TTransactionDelete* del) {
@@ -262,28 +287,23 @@
 }
 
 // Gives the object's journal text from the cache, or builds it. A cached text holds as long as the
-// object reports no change and its base is the same record; the base is compared by address, so a
-// new record with equal values also causes a rebuild. The result lives in an allocation of its
+// object reports no change, its base is the same record and it begins with the present ids of the
+// object and its owners. The base is compared by address, so a new record with equal values also
+// causes a rebuild. The result lives in an allocation of its
 // own, so adding further objects to the cache does not move it.
 TJournalWriter::TCached& TJournalWriter::Fragment(TMorvekObject* o,
                                                   const std::shared_ptr<const TLKValues>& base) {
+  const auto ids = ElementIDs(o);
   auto it = FCache.find(o);
-  if (it != FCache.end() && it->second->Base == base.get()) return *it->second;
-  if (it != FCache.end()) FCache.erase(it); // its base moved on
+  if (it != FCache.end() && it->second->Base == base.get() &&
+      it->second->Text.starts_with(ElementStart(o->ClassType(), ids)))
+    return *it->second;
+  if (it != FCache.end()) FCache.erase(it); // its base or one of the ids moved on
   TxmlDocument doc;
   TxmlNode* el = doc.Root();
   el->SetName(o->ClassType()->XMLNodeName);
-  el->SetAttribute("id", std::to_string(o->ID()));
-  // FromJournal takes the parents from these attributes and not from the form. A transmission
-  // names its station too, so that ApplyTo can load the station's broadcasts to find the one it
-  // belongs to.
-  if (auto* b = dynamic_cast<TBroadcast*>(o); b && b->Station())
-    el->SetAttribute("station", std::to_string(b->Station()->ID()));
-  if (auto* t = dynamic_cast<TTransmission*>(o); t && t->Broadcast()) {
-    el->SetAttribute("broadcast", std::to_string(t->Broadcast()->ID()));
-    if (t->Broadcast()->Station())
-      el->SetAttribute("station", std::to_string(t->Broadcast()->Station()->ID()));
-  }
+  for (const auto& [name, id] : ids)
+    el->SetAttribute(name, std::to_string(id));
   o->ExportToXML(el);
   // Values the upload leaves out are kept all the same: they are the
   // user's work.
@@ -297,7 +317,8 @@
   cached->Base = base.get();
   cached->EntryLine =
       LKFormat("    <update type=\"%s\" id=\"%d\"/>\n", o->ClassType()->XMLNodeName, o->ID());
-  // Whatever changes the object, or its going, makes the text stale.
+  // Whatever changes the object, or its going, makes the text stale. A new id of the object or of
+  // an owner fires neither event here, which is why the ids are compared above.
   auto forget = [this, o](TLKBaseEditable*) { FCache.erase(o); };
   // What Add returns is kept in the cached item and goes with it, also when the item is dropped
   // because the base moved on.
